Many of the drawing context and blur tests look at a few sampled pixels or at a single byte channel. A stray pixel elsewhere on the target, or a blur that leaks into a neighbouring channel, would pass unnoticed. Two of the clip combine modes have no check at all, and the blur's values on an irregular picture are not compared with anything independent. We want the frame, clip, fill and shadow tests to judge the whole target, every clip mode covered, and the blur checked against an independent calculation. The existing checks must stay.

The drawing tests share one habit: they draw something and then read a handful of chosen pixels. The nine-slice test ends with `target.pixel(4, 4)` and `target.pixel(105, 65)` as its evidence that nothing is painted outside the frame. Those two points lie diagonally off two corners. A piece drawn one column too far to the left along the middle of the frame would touch neither of them.

The blur tests have a similar gap in another dimension. `GaussianBlur` works on one byte of each 4-byte pixel, and the header says that it blurs one byte channel. The test for a small rectangle fills and reads only `data[i * 4]`, so the other three bytes of every pixel are zero and nobody looks at them afterwards. A write to the wrong byte would pass.

I want one way to say what the whole picture must be. `ExpectPicture` takes a bitmap, a label and a function that gives the wanted value for each coordinate. It counts the pixels that differ and reports the count together with the first wrong position and both values. The obvious alternative is an `EXPECT_EQ` inside a double loop, as the small-rectangle test does. On a 200 by 120 target that could print 24000 failures for a single mistake, so one counted failure is easier to read.

`ExpectBlankOutside` is a thin layer over it, for cases where I know the bounds of a drawing but not each value inside. It asks for zero outside a rectangle and accepts whatever is inside. The small frame, the rect frame and the shadow use it, because their inner pixels depend on details that the tests should not fix. For the rect frame the box is 7, 7 with size 106 by 56, which is 10, 10, 100, 50 grown by three pixels on each side.

For the nine-slice frame I can state every pixel. The frame runs from 5 to 104 across and from 5 to 64 down, its corners are 10 pixels wide, and each part of the image has one opaque colour. With the present lines, a wrong pixel at (60, 4) goes unseen, since only (4, 4) is read on that row. With the new check the wanted value there is 0, so the test fails and names that position. The probes stay, because they show the corner positions at a glance.

The frame drawn at its own size gets the same treatment twice. With alpha -1 the top left 30 by 30 pixels must equal the image exactly, half-transparent pixel included, and the rest must still be the red ground. With alpha 255 the opaque pixels must also come out as they are. Only (3, 3) is blended, and the two existing checks on it already bound its value, so my function returns the pixel's own value there.

The clip test exercises the difference mode without an earlier clip, then the intersection. `ZRF_RGN_OR` and `ZRF_RGN_XOR` are declared beside the others, and the region class numbers its operations to match them. I add a table with one row per mode, which says whether the area of the first rectangle alone, the overlap and the area of the second alone are painted. Each case starts with a `ZRF_RGN_COPY` clip, so that no case depends on the clip the previous one left.

Two points show how the table reads. The first rectangle covers 10 to 69 across and 10 to 49 down; the second covers 40 to 119 across and 30 to 79 down. The point (50, 40) lies in both and (20, 20) only in the first. Under exclusive-or the fill must leave (50, 40) at 0 and paint (20, 20) as 0xFF00FF00, while under union both are painted. I do not test union or exclusive-or without an earlier clip, because the header does not say what that means.

The constant-alpha fill reads only (5, 5). Since the ground is uniform and the alpha constant, all of the 10 by 10 rectangle must have that same value, and everything else must still be opaque black. This reuses the value `p` whose channels are already checked, so the tolerance of one does not need to be repeated.

For the blur I want an independent calculation, because an impulse at sigma 1 passes through only one box wider than a single pixel. `SlowBlur` takes the three widths from `BlurBoxes` and applies plain box means along the rows and then down the columns, in double precision. It is slow and obvious, which is what a reference should be. The input is random bytes of 0 or 255, so neighbouring results differ strongly and a missing box is likely to show.

Two things limit how strict that comparison can be. The first is rounding: the real blur stores bytes, so each of its six passes can be off by less than one, and averaging does not enlarge an earlier error. That gives a tolerance of 6, whether the passes truncate or round. The second is the border: how means are formed there is not stated, so I compare only pixels whose boxes stay inside the rectangle. For sigma 5 the widths are 9, 9 and 11, the margin is 13, and the 40 by 35 rectangle still leaves 14 by 9 pixels.

The small-rectangle test then gives the other three bytes values that vary from pixel to pixel and requires them unchanged across the whole buffer, inside the rectangle as well as outside. The thread test compares one thread with three, which would also hold if both damaged the same pixels. I keep a copy of the noise and require the colour bytes outside the rectangle 3, 2, 50, 30 to be unchanged. Alpha is left out there, because it is set to 255 in every pixel and the existing loop already asserts that.

The shadow bitmap without blur can be stated fully. At opacity 192 each opaque source pixel gives alpha 192, and the pixel with alpha 0x80 gives 192 * 128 / 255, which is 96 in integer division. I also assert the height, since only the width is checked for that bitmap.

The drawn shadow is currently checked for symmetry along one row and one column through its centre. A square source must give a shadow that mirrors over the whole target, so I compare every pixel with its mirror image at `2 * c - 1 - x`, and likewise for y. For a 10 pixel source with radius 2 the shadow bitmap is 22 pixels wide, so nothing may appear outside the square that starts at `c - 11`. That holds for both offset modes, because `c` moves with the shadow. All of this stays within the tests; the drawing code itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "ui_fixture.h"
 
 using platform::gfx::Bitmap;
+using platform::gfx::Rect;
 
 namespace {
 
@@ -25,6 +27,47 @@
 
 uint32_t Part(int row, int col) {
     return 0xFF000000u | static_cast<uint32_t>(0x10 * (row * 3 + col + 1));
+}
+
+// Compares every pixel of the picture with want(x, y); one failure tells how many differ and
+// the first of them.
+template <typename Want>
+void ExpectPicture(const Bitmap& picture, const char* what, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << firstX << "," << firstY << ": 0x" << std::hex
+                        << picture.pixel(firstX, firstY) << ", wanted 0x" << want(firstX, firstY);
+}
+
+// Nothing is painted outside r; what is inside does not matter.
+void ExpectBlankOutside(const Bitmap& picture, const char* what, const Rect& r) {
+    ExpectPicture(picture, what,
+                  [&](int x, int y) -> uint32_t { return r.contains(x, y) ? picture.pixel(x, y) : 0u; });
+}
+
+// The blur worked out the slow way: three box means along the rows, then three down the
+// columns of a w x h plane, without rounding. Values beyond the border repeat the last one.
+std::vector<double> SlowBlur(std::vector<double> plane, int w, int h, const int boxes[3]) {
+    for (int pass = 0; pass < 6; ++pass) {
+        const int reach = boxes[pass % 3] / 2, dx = pass < 3 ? 1 : 0, dy = 1 - dx;
+        std::vector<double> next(plane.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                double sum = 0;
+                for (int k = -reach; k <= reach; ++k)
+                    sum += plane[std::clamp(y + k * dy, 0, h - 1) * w + std::clamp(x + k * dx, 0, w - 1)];
+                next[y * w + x] = sum / (2 * reach + 1);
+            }
+        plane.swap(next);
+    }
+    return plane;
 }
 
 class Dc : public ::testing::Test {
@@ -53,6 +96,10 @@
     for (const Probe& p : probes) EXPECT_EQ(target.pixel(p.x, p.y), Part(p.row, p.col)) << p.x << "," << p.y;
     EXPECT_EQ(target.pixel(4, 4), 0u);
     EXPECT_EQ(target.pixel(105, 65), 0u);
+    ExpectPicture(target, "stretched frame", [](int x, int y) -> uint32_t {
+        if (x < 5 || x >= 105 || y < 5 || y >= 65) return 0u;
+        return Part(y < 15 ? 0 : y < 55 ? 1 : 2, x < 15 ? 0 : x < 95 ? 1 : 2);
+    });
 }
 
 TEST_F(Dc, FrameAtItsOwnSizeCopiesOpaquelyWithNegativeAlphaAndBlendsOtherwise) {
@@ -61,15 +108,23 @@
     target.clear(0xFFFF0000);
     dc.DrawFrame(0, 0, 0, 0, &img, -1);
     EXPECT_EQ(target.pixel(3, 3), 0x80102030u);  // the bytes as they are
+    ExpectPicture(target, "copied frame", [&](int x, int y) -> uint32_t {
+        return img.rect().contains(x, y) ? img.pixel(x, y) : 0xFFFF0000u;
+    });
     target.clear(0xFFFF0000);
     dc.DrawFrame(0, 0, 30, 30, &img, 255);
     EXPECT_EQ(target.pixel(3, 3) >> 24, 0xFFu);  // blended over the red ground
     EXPECT_NEAR(static_cast<int>((target.pixel(3, 3) >> 16) & 0xFF), 0x10 + 0xFF * 0x7F / 0xFF, 2);
+    ExpectPicture(target, "blended frame", [&](int x, int y) -> uint32_t {
+        if (x == 3 && y == 3) return target.pixel(x, y);  // checked above
+        return img.rect().contains(x, y) ? img.pixel(x, y) : 0xFFFF0000u;
+    });
 }
 
 TEST_F(Dc, SmallRectanglesNeverMirrorFramePieces) {
     const Bitmap img = NinePartImage();
     dc.DrawFrame(50, 50, 12, 12, &img, 255);
+    ExpectBlankOutside(target, "small frame", {50, 50, 12, 12});
     for (int y = 40; y < 75; ++y)
         for (int x = 40; x < 75; ++x) {
             const bool inside = x >= 50 && x < 62 && y >= 50 && y < 62;
@@ -86,6 +141,7 @@
     EXPECT_NE(target.pixel(112, 62), 0u);
     EXPECT_EQ(target.pixel(6, 6), 0u);
     EXPECT_EQ(target.pixel(113, 63), 0u);
+    ExpectBlankOutside(target, "rect frame", {7, 7, 106, 56});
     skin.rect[0][0] = saved;
 }
 
@@ -94,6 +150,9 @@
     dc.FillRectAlpha(0, 0, 200, 120, 255, 0, 0, 255);
     EXPECT_EQ(target.pixel(25, 25), 0u);
     EXPECT_EQ(target.pixel(10, 10), 0xFFFF0000u);
+    const Rect hole{20, 20, 10, 10};
+    ExpectPicture(target, "clip with a hole",
+                  [&](int x, int y) -> uint32_t { return hole.contains(x, y) ? 0u : 0xFFFF0000u; });
     dc.SetClip(0, 0, 0, 0, ZRF_RGN_AND);
     dc.FillRectAlpha(0, 0, 200, 120, 0, 0, 255, 255);
     EXPECT_EQ(target.pixel(25, 25), 0xFF0000FFu);
@@ -102,6 +161,31 @@
     dc.FillRectAlpha(0, 0, 200, 120, 0, 255, 0, 255);
     EXPECT_EQ(target.pixel(45, 45), 0xFF00FF00u);
     EXPECT_EQ(target.pixel(30, 30), 0xFF0000FFu);
+}
+
+TEST_F(Dc, EveryClipModeCombinesTheNewRectangleWithTheClip) {
+    const Rect first{10, 10, 60, 40}, second{40, 30, 80, 50};
+    // What is painted: the first rectangle alone, the overlap, the second alone.
+    struct Case {
+        int mode;
+        bool firstOnly, overlap, secondOnly;
+    } cases[] = {
+        {ZRF_RGN_AND, false, true, false}, {ZRF_RGN_OR, true, true, true},
+        {ZRF_RGN_XOR, true, false, true},  {ZRF_RGN_DIFF, true, false, false},
+        {ZRF_RGN_COPY, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        target.clear();
+        dc.SetClip(first.x, first.y, first.w, first.h, ZRF_RGN_COPY);
+        dc.SetClip(second.x, second.y, second.w, second.h, c.mode);
+        dc.FillRectAlpha(0, 0, 200, 120, 0, 255, 0, 255);
+        ExpectPicture(target, "combined clip", [&](int x, int y) -> uint32_t {
+            const bool in1 = first.contains(x, y), in2 = second.contains(x, y);
+            const bool painted = in1 && in2 ? c.overlap : in1 ? c.firstOnly : in2 && c.secondOnly;
+            return painted ? 0xFF00FF00u : 0u;
+        });
+    }
 }
 
 TEST_F(Dc, FillRectAlphaMixesWithConstantAlpha) {
@@ -116,6 +200,8 @@
         EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), c.r * c.a / 255, 1);
         EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), c.g * c.a / 255, 1);
         EXPECT_NEAR(static_cast<int>(p & 0xFF), c.b * c.a / 255, 1);
+        ExpectPicture(target, "even fill",
+                      [&](int x, int y) -> uint32_t { return x < 10 && y < 10 ? p : 0xFF000000u; });
     }
 }
 
@@ -165,15 +251,44 @@
     for (size_t i = 0; i < flatOut.size(); i += 4) EXPECT_EQ(flatOut[i], 77);
 }
 
+TEST(Blur, AgreesWithASlowThreeBoxBlurAwayFromTheBorder) {
+    const int W = 48, H = 40;
+    const Rect r{3, 2, 40, 35};
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(W * H * 4);
+    for (auto& b : data) b = static_cast<uint8_t>(rng() % 2 * 255);
+    std::vector<double> plane;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) plane.push_back(data[(y * W + x) * 4]);
+    for (int sigma : {1, 2, 3, 5}) {
+        int boxes[3];
+        ZRFdc::BlurBoxes(sigma, boxes);
+        const std::vector<double> want = SlowBlur(plane, r.w, r.h, boxes);
+        std::vector<uint8_t> in = data, out = data;
+        ZRFdc::GaussianBlur(in.data(), out.data(), r.x, r.y, r.w, r.h, sigma, W);
+        // Only pixels whose boxes stay inside; six passes, each rounding by less than one.
+        const int margin = (boxes[0] + boxes[1] + boxes[2] - 3) / 2;
+        for (int y = margin; y < r.h - margin; ++y)
+            for (int x = margin; x < r.w - margin; ++x)
+                EXPECT_NEAR(out[((r.y + y) * W + r.x + x) * 4], want[y * r.w + x], 6.0)
+                    << sigma << ": " << x << "," << y;
+    }
+}
+
 TEST(Blur, StaysInsideTheRectangleEvenWhenItIsSmallerThanTheRadius) {
     const int W = 12, H = 12;
     std::vector<uint8_t> data(W * H * 4), work;
-    for (int i = 0; i < W * H; ++i) data[i * 4] = static_cast<uint8_t>(i % 2 ? 200 : 20);
+    for (int i = 0; i < W * H; ++i) {
+        data[i * 4] = static_cast<uint8_t>(i % 2 ? 200 : 20);
+        for (int c = 1; c < 4; ++c) data[i * 4 + c] = static_cast<uint8_t>(i + 50 * c);
+    }
     const std::vector<uint8_t> original = data;
     work = data;
     ZRFdc::GaussianBlur(data.data(), work.data(), 4, 5, 3, 2, 10, W);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            for (int c = 1; c < 4; ++c)  // the other channels stay everywhere
+                EXPECT_EQ(work[(y * W + x) * 4 + c], original[(y * W + x) * 4 + c]) << x << "," << y;
             const int v = work[(y * W + x) * 4];
             if (x >= 4 && x < 7 && y >= 5 && y < 7) {
                 EXPECT_GE(v, 20);
@@ -189,11 +304,20 @@
     std::mt19937 rng(3);
     std::vector<uint8_t> a(W * H * 4);
     for (auto& b : a) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> original = a;
     std::vector<uint8_t> b = a;
     ZRFwnd::BlurPixels(a.data(), W, H, 5, 3, 2, 50, 30, 1);
     ZRFwnd::BlurPixels(b.data(), W, H, 5, 3, 2, 50, 30, 3);
     EXPECT_EQ(a, b);
     for (size_t i = 3; i < a.size(); i += 4) ASSERT_EQ(a[i], 255);
+    // The colours outside the rectangle are those of before.
+    const Rect blurred{3, 2, 50, 30};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (blurred.contains(x, y)) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(a[(y * W + x) * 4 + c], original[(y * W + x) * 4 + c]) << x << "," << y;
+        }
 }
 
 TEST(Shadow, BitmapSizeModesAndOpacity) {
@@ -203,6 +327,9 @@
     ZRFdc dc;
     auto s0 = dc.MakeShadowBitmap(&src, 0, 192, 0);
     ASSERT_EQ(s0->width(), 4);
+    ASSERT_EQ(s0->height(), 3);
+    ExpectPicture(*s0, "shadow without blur",
+                  [](int x, int y) -> uint32_t { return (x == 0 && y == 0 ? 96u : 192u) << 24; });
     EXPECT_EQ(s0->pixel(1, 1), static_cast<uint32_t>(192 * 255 / 255) << 24);
     EXPECT_EQ(s0->pixel(0, 0), static_cast<uint32_t>(192 * 0x80 / 255) << 24);
     auto s1 = dc.MakeShadowBitmap(&src, 0, 200, 1);
@@ -230,5 +357,11 @@
                 << offsetMode << " " << d;
         }
         EXPECT_EQ(target.pixel(c - 12, c), 0u);
-    }
-}
+        SCOPED_TRACE(offsetMode);
+        ExpectPicture(target, "left and right mirrored",
+                      [&](int x, int y) -> uint32_t { return target.pixel(2 * c - 1 - x, y); });
+        ExpectPicture(target, "top and bottom mirrored",
+                      [&](int x, int y) -> uint32_t { return target.pixel(x, 2 * c - 1 - y); });
+        ExpectBlankOutside(target, "shadow", {c - 11, c - 11, 22, 22});
+    }
+}
